In the bulk typography sheet, a mapping can hold a font that is not installed here, or a language tag that is neither known to the platform nor used in the deck. The destination chooser then does not list that value, so it cannot be given to another cell. The source font menu likewise omits a source that the presentation does not use. Fonts, languages and sources held by the current draft or by the stored typography should stay selectable. Fonts that are not installed, and sources absent from the presentation, should say so in their titles.

The chooser builds its list from outside facts alone. In fonts mode, `chooserRows()` returns `DestinationChooser::fontRows(installedFontFamilies(), query_)`, so a family is offered only if this computer has it. In languages mode it passes the platform's identifiers together with the tags from `environment_.inspector.languages()`. Neither branch looks at `draft_`, although the draft may already map cells to values that these lists lack.

`sourceItems()` has the same shape. After the theme entries and the separator it walks `environment_.inspector.fonts()` and pushes one item per usage with a resolved font. If `draft_.source` names a font that the presentation does not use, no item carries it. The menu then cannot show the source that is in force, and a user who switches away from it cannot pick it again.

This situation is easy to reach, because `loadPreset` takes over fonts or languages saved earlier, possibly for a different deck or a different set of installed fonts. A saved mapping for a brand typeface is the obvious case. The user loads it, sees the font in the grid, wants the same font in one more cell, and finds that the chooser does not list it.

The values to keep on offer come from two places. The first is the draft being edited. The second is the typography stored in the repair model: if the user replaces the only cell that used an uninstalled font, the draft no longer knows that font, but the stored mapping may still hold it. I collect pointers to both in a small array type, `HeldMappings`, with the draft first, so that the chooser and the source menu use the same definition.

The languages branch needs little. `DestinationChooser::languageRows` is documented to build the union of the known tags and the tags it receives, so I can append the tags of both mappings to the vector that already carries the presentation's tags. A tag that is already known gives no second row. I rename that vector from `used` to `tags`, because it no longer holds only what the presentation uses.

Fonts need more care, because `fontRows` takes the families in the order given and gives each one a sample family. `DestinationRow` documents `sampleFamily` as being for installed families only. Passing an uninstalled name through unchanged would make the view draw a sample in a substitute font, which would mislead the user. I therefore let `fontRows` do the filtering and row building, and afterwards clear the sample on the uninstalled rows and append " (not installed)" to their titles.

Building those rows by hand would also work, but it would duplicate the search rule that `fontRows` already applies, and the two could drift apart. Since the suffix is appended after the filtering, a search for "installed" does not match every marked row by accident. The destination inside the row is untouched, so picking it still writes the plain font name.

Uninstalled families go in front of the installed ones, in the order in which the mappings hold them. There are at most a few of them, whereas the installed list can be long, so placing them right after the theme fonts makes them easy to find. The installed families keep their relative order. When there are no uninstalled families, `fontChoices` makes the same `fontRows` call as today, so the result is the same for ordinary drafts.

Whether a family counts as installed is decided without regard to case. If a mapping says "alpha sans" and the computer has "Alpha Sans", an exact comparison would list the same typeface twice and mark one row as not installed, which would be wrong. `QString::compare` with `Qt::CaseInsensitive` settles that. The same check against the names already collected keeps a family from appearing twice when several cells, or both mappings, use it. Theme destinations have no name and are skipped, since `fontRows` always offers them.

For the source menu I compare whole `FontDestination` values instead of folded names. The menu entry has to carry the very value that the draft holds, otherwise a view that compares the two would probably find no current entry. A theme source always equals one of the two theme items, so only named fonts can be missing. A missing one goes after the presentation's fonts with " (not in this presentation)" in its title, which also warns that its mappings would probably match no text. The existing items keep their positions.

Here is an example for the chooser. Suppose "Alpha Sans" and "Beta Serif" are installed, the query is empty, and the draft maps Latin body text to "Brand Sans". Today there are five rows: "Keep current", the two theme fonts, "Alpha Sans" and "Beta Serif". With the new code there are six, and the fourth is "Brand Sans (not installed)", without a sample and with the destination "Brand Sans". With the query "brand", today's list holds no family at all, while the new list holds that one.

For the source menu, take a presentation that uses only "Alpha Sans" and a draft whose source is "Brand Sans". Today the items are "All fonts", the two theme fonts, the separator and "Alpha Sans", five in total. With the new code a sixth item, "Brand Sans (not in this presentation)", follows. If the stored typography has the same source, the second pass finds it already in the items and appends nothing.

The public interface stays as it is. The chooser view calls `chooserRows()` and receives the same row type, and rows without a sample already occur for the theme fonts, so it should cope with the new ones. If the widgets translate these titles, the two suffixes may need translations, which still has to be checked. The case-insensitive comparison runs for every query change, but only for the few named fonts that the mappings hold.

Tests should pin down an uninstalled font in the draft, one held only by the repair model, and one present in both, which must give a single row. They should check that its sample is absent, that its destination is the unsuffixed name, and that a name differing from an installed family only in case adds no row. For languages, a private tag in the draft should appear in the chooser. For the source menu, an unused named source should come last, while a theme source or a source that the presentation uses should leave the items as they are today.

@@ -5,6 +5,9 @@
  * choose() sets a target, chooserRows() lists the options and assign() writes the pick and clears
  * the target. Nothing reaches the repair model until confirm(), while presets are read from and
  * written to the user settings.
+ *
+ * What the draft or the repair model's typography already holds stays on offer in the chooser and
+ * in the source menu, even when this computer or the presentation does not have it.
  */
 #include <Tavolin/repair/BulkTypography.hpp>
 
@@ -16,6 +19,11 @@
 #include <Tavolin/UserDefaults.hpp>
 
 #include <QByteArray>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Tavolin {
 
@@ -25,8 +33,67 @@
 
 namespace {
 
+// The mappings whose fonts and languages stay on offer whatever this computer or the presentation
+// has: the draft being edited, then the typography stored in the repair model.
+using HeldMappings = std::array<const TypographyDraft*, 2>;
+
+// Title endings of the choices that are on offer only because a mapping holds them.
+constexpr const char* notInstalledSuffix = " (not installed)";
+constexpr const char* notInPresentationSuffix = " (not in this presentation)";
+
 bool isFonts(TypographyEditor editor) {
     return editor == TypographyEditor::fonts;
+}
+
+// Whether the list has the family. Case is ignored, so a mapping that spells an installed family
+// differently does not count as a font of its own.
+bool listsFamily(const std::vector<std::string>& families, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    return std::any_of(families.begin(), families.end(), [&wanted](const std::string& family) {
+        return wanted.compare(QString::fromStdString(family), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The named destination fonts of the mappings that are not installed, each family once, in the
+// order the mappings hold them. Theme fonts have no name and are always on offer anyway.
+std::vector<std::string> uninstalledFamilies(const HeldMappings& held, const std::vector<std::string>& installed) {
+    std::vector<std::string> families;
+    for (const auto* mapping : held) {
+        for (const auto& entry : mapping->fonts) {
+            const auto* font = entry.second.namedValue();
+            if (!font) continue;
+            const std::string name = font->rawValue;
+            if (!listsFamily(installed, name) && !listsFamily(families, name)) families.push_back(name);
+        }
+    }
+    return families;
+}
+
+// The chooser's rows in fonts mode. Uninstalled families come before the installed ones, where
+// they are easy to find.
+std::vector<DestinationRow> fontChoices(const HeldMappings& held, std::string_view query) {
+    const std::vector<std::string>& installed = installedFontFamilies();
+    const std::vector<std::string> uninstalled = uninstalledFamilies(held, installed);
+    if (uninstalled.empty()) return DestinationChooser::fontRows(installed, query);
+
+    std::vector<std::string> families = uninstalled;
+    families.insert(families.end(), installed.begin(), installed.end());
+    std::vector<DestinationRow> rows = DestinationChooser::fontRows(families, query);
+    // A sample of a missing font would be drawn in some substitute, so these rows go without one.
+    // The title is marked only now, which keeps the mark out of the search.
+    for (auto& row : rows) {
+        if (!row.sampleFamily || !listsFamily(uninstalled, *row.sampleFamily)) continue;
+        row.sampleFamily.reset();
+        row.title += notInstalledSuffix;
+    }
+    return rows;
+}
+
+// Whether an entry of the source menu stands for exactly this source.
+bool offersSource(const std::vector<BulkTypography::SourceItem>& items, const FontDestination& source) {
+    return std::any_of(items.begin(), items.end(), [&source](const BulkTypography::SourceItem& item) {
+        return item.source && *item.source == source;
+    });
 }
 
 // The typeface a scheme's font set gives one script: Japanese prefers the set's "Jpan" supplemental font.
@@ -112,12 +179,15 @@
 }
 
 std::vector<DestinationRow> BulkTypography::chooserRows() const {
-    if (isFonts(editor_)) return DestinationChooser::fontRows(installedFontFamilies(), query_);
-    std::vector<Themes::LanguageTag> used;
-    // Languages the presentation uses are offered too, even when the platform's list does not know
-    // them.
-    for (const auto& usage : environment_.inspector.languages()) used.push_back(usage.tag);
-    return DestinationChooser::languageRows(DestinationChooser::languageIdentifiers(), used, query_, displayLocale_);
+    const HeldMappings held = {&draft_, &environment_.repair.typography()};
+    if (isFonts(editor_)) return fontChoices(held, query_);
+    std::vector<Themes::LanguageTag> tags;
+    // Languages the presentation uses or a mapping holds are offered too, even when the platform's
+    // list does not know them. A tag that occurs more than once still gets one row.
+    for (const auto& usage : environment_.inspector.languages()) tags.push_back(usage.tag);
+    for (const auto* mapping : held)
+        for (const auto& entry : mapping->languages) tags.push_back(entry.second);
+    return DestinationChooser::languageRows(DestinationChooser::languageIdentifiers(), tags, query_, displayLocale_);
 }
 
 void BulkTypography::assign(const TypographyDestination& destination, const std::vector<TypographyCell>& cells) {
@@ -157,11 +227,18 @@
         items.push_back({label(theme), theme});
     }
     // An untitled entry with its flag set divides the fixed choices from the fonts found in the
-    // presentation.
+    // presentation and the sources that only a mapping holds.
     items.push_back({{}, std::nullopt, true});
     // Usages without a resolved font are skipped, since there is no name to select them by.
     for (const auto& usage : environment_.inspector.fonts())
         if (usage.font) items.push_back({usage.font->rawValue, FontDestination::named(*usage.font)});
+    // A source from a saved mapping may name a font this presentation does not use. It comes last,
+    // so the menu can still show it and the user can return to it.
+    const HeldMappings held = {&draft_, &environment_.repair.typography()};
+    for (const auto* mapping : held) {
+        if (!mapping->source || offersSource(items, *mapping->source)) continue;
+        items.push_back({label(*mapping->source) + notInPresentationSuffix, mapping->source});
+    }
     return items;
 }
 
@@ -255,7 +332,8 @@
 }
 
 // Takes over only the half this editor works on, so a preset loaded in the font editor leaves the
-// draft's languages alone. An unknown name changes nothing.
+// draft's languages alone. An unknown name changes nothing. The preset may bring fonts or languages
+// that this computer and the presentation lack; being in the draft, they are on offer all the same.
 void BulkTypography::loadPreset(const std::string& name) {
     const TypographyPresets stored = presets();
     const auto found = stored.mappings.find(name);
